The per-token store tests take cells out only one at a time. The store also accepts a list of cells to remove in one call, and no test here uses it, so a mistake there would go unnoticed. Please cover batch removal in both layouts. It should leave the same cells, rows and statistics as removing the cells singly, also when the list repeats an id or names an unknown one. Also check what remains afterwards for row lookups, the covariance back-fill, the dense prefilter around its threshold, and eager search. Existing checks must stay.

The prefilter test that compares against a brute-force scan takes out every seventh of 600 cells with `store.remove(id)` inside a loop. That is 86 separate calls, for ids 0, 7 and so on up to 595. Its comment says that this moves surviving rows inside the dense storage, so the test cares about exactly the bookkeeping that a removal can get wrong. The other way of removing cells, one call with a list of ids, is not exercised there.

That matters because `PerTokenStore` overrides `remove_many` instead of inheriting the loop over `remove` from `VectorIndex`. Its header says that the eager rows are filtered, the tier locked and the arena compacted once for all the cells. This is a second code path with its own chances to forget a structure, and checks on `remove` say little about it.

The interface gives me a precise statement to test: `remove_many` leaves the member as the single calls in order would, and an id that is listed twice or was never inserted is no fault. So the most direct test builds two stores from the same inserts, removes from one in a single call and from the other id by id, and compares them. I prefer this to a long list of hand-computed expectations, because it states the contract itself.

The comparison is needed in two tests, so it becomes a helper, `expect_same_cells`. It looks at `len()`, `cell_count()`, the token count and sum, and the four vectors of the eager rows. For each id below a given end it also compares the token count, the dense view and whether the tier holds the cell. The eager vectors are compared whole, so a batch that reorders the surviving rows, or shifts the scales against the data, fails.

Two stores that are wrong in the same way would still compare equal. The first test therefore also pins absolute numbers. Five cells bring seven rows: two each from cells 1 and 4, and one each from cells 2, 3 and 5. The list is 4, 1, 42, 1, so it is out of order, repeats cell 1 and names an unknown cell 42. Afterwards `len()` must be 3, while `token_count()` stays at 7.

A batch that subtracts cell 1's two rows twice would give a `len()` of 1 in the tier layout if the size comes from a running total, which the header suggests. The repeated id is there for that mistake. Cell 3 is a plain key, so a key of the other form has to survive beside the encoded ones. The loop over `eager` runs the same case in both layouts.

In the brute-force test I keep the single removals and collect the same ids in `sevenths`. A second store, filled the same way, then loses all 86 in one `remove_many` call. For id 7, today's lines call `store.remove(7)` and nothing else. With the twin, id 7 is also removed as part of a list, and both stores must agree that it has no dense view and that cell 8 still has its own. The store used by the rest of the test goes through the same calls as before.

Removing 86 of 600 leaves 514, so the removed cells are far from a majority. The arena compacts a shard only when its dead slots outnumber its live ones, so that case probably never reaches the compaction. I want a batch that does, and the prefilter threshold gives a natural reason for a larger one.

The threshold test starts from 600 cells and removes ids 0 to 86, which leaves 513. The default `prefilter_threshold` is 512 and the prefilter runs above it, so it must still run, keep 256 cells for `k` of 2, and return none of the removed ids. A second batch removes ids 87 to 349 and leaves 250. Now `dense_prefilter` must return `nullopt`, and a search with `k` of 600 must return 250 hits.

That second batch also makes removed views outnumber the remaining ones, 350 against 250. I copy every dense view beforehand and compare ids 350 to 599 afterwards, so a slot that moves without its cell following it shows up. I avoid comparing the exact selection of the prefilter between two stores, because the cells from `fill` can tie in their dense score and the order of ties is not something that these tests should fix.

Row lookups need their own case because the two caches are meant to behave differently. The header says that the decoded-row cache keeps what a removed cell contributed. Cell 1 is therefore decoded before the batch and cell 2 is not. After both are removed, neither is in the tier, a lookup of cell 1 returns the same shared pointer, and cell 2 gives `nullptr` without a fetcher. A search must still return cell 3 alone, with no storage read, although both removed keys remain in `storage.keys`.

For the statistics, the interesting moment is a removal before the covariance accumulator is switched on, since the back-fill uses the rows that are still held. Cells 1 and 2 hold {127, 0} and {0, 127}, and the batch takes two other rows away. The covariance then covers two rows: the mean is 63.5 on each axis, the variance is 8064.5 - 4032.25 = 4032.25, and the cross term is -4032.25. The corpus mean still counts four rows, so it is {31.75, 95.25}. A largest magnitude of 127 gives a scale of 1, so these values survive int8 storage exactly and I can compare them without a tolerance.

Eager search reads the rows, scales, ids and owners side by side, so the batch must filter them together. I remove the first cell and keep one whose row scale is 2. With the query {0, 0, 1, 0} the surviving cell 2 scores 127 * 127 * (1/127) * 2 * 1/2 = 127. If its scale were taken from the removed row, which has scale 1, the score would be 63.5. Cell 3 scores 0 and comes second, which also shows that the row behind it keeps its id.

All of this rests on documented behaviour, and nothing in the store has to change. No new include is needed, because vectors, optionals and the peer that inspects the tier are already in use here. The helper must be defined ahead of its use in the prefilter test, so it goes beside the removal tests. The existing assertions stay as strict as they are.

@@ -235,6 +235,46 @@
   EXPECT_EQ(tier.token_count(), 3u);
 }
 
+// Expects two stores that took the same inserts to hold the same cells, rows and statistics; the
+// per-cell checks cover the ids below id_end.
+void expect_same_cells(const PerTokenStore& batch, const PerTokenStore& single, CellId id_end) {
+  EXPECT_EQ(batch.len(), single.len());
+  EXPECT_EQ(batch.cell_count(), single.cell_count());
+  EXPECT_EQ(batch.token_count(), single.token_count());
+  EXPECT_EQ(batch.token_sum(), single.token_sum());
+  EXPECT_EQ(batch.eager_rows().data, single.eager_rows().data);
+  EXPECT_EQ(batch.eager_rows().scales, single.eager_rows().scales);
+  EXPECT_EQ(batch.eager_rows().cell_ids, single.eager_rows().cell_ids);
+  EXPECT_EQ(batch.eager_rows().owners, single.eager_rows().owners);
+  for (CellId id = 0; id < id_end; ++id) {
+    EXPECT_EQ(batch.token_count_of(id), single.token_count_of(id)) << id;
+    EXPECT_EQ(batch.dense_key(id), single.dense_key(id)) << id;
+    EXPECT_EQ(PerTokenStoreTestPeer::tier_contains(batch, id), PerTokenStoreTestPeer::tier_contains(single, id)) << id;
+  }
+}
+
+// The list is out of order, repeats cell 1 and names an unknown cell 42. Cells 2, 3 and 5 keep one
+// row each, and token_count keeps all 7 rows seen.
+TEST(PerTokenStoreRemove, ABatchLeavesWhatOneCallPerCellLeaves) {
+  const std::vector<CellId> gone = {4, 1, 42, 1};
+  for (bool eager : {false, true}) {
+    PerTokenStore batch(true, PerTokenConfig{}, 512, 32768, eager);
+    PerTokenStore single(true, PerTokenConfig{}, 512, 32768, eager);
+    for (PerTokenStore* store : {&batch, &single}) {
+      store->insert(1, 1, encoded({{127, 1}, {2, 127}}));
+      store->insert(2, 2, encoded({{127, 3}}));
+      store->insert(3, 3, std::vector<float>{4, 127});
+      store->insert(4, 1, encoded({{5, 127}, {127, 6}}));
+      store->insert(5, 2, encoded({{127, 7}}));
+    }
+    batch.remove_many(gone);
+    for (CellId id : gone) single.remove(id);
+    expect_same_cells(batch, single, 43);
+    EXPECT_EQ(batch.len(), 3u);
+    EXPECT_EQ(batch.token_count(), 7u);
+  }
+}
+
 // The empty first key fixes dim at 0, so the later 2-wide key cannot match it and both search
 // paths return nothing.
 TEST(PerTokenStoreInsert, EmptyPlainKeyFirstLeavesADimensionOfZeroAndNoHits) {
@@ -295,6 +335,26 @@
   // not the original floats.
   const auto expected = int8_group_dequantize(int8_group_quantize(40, row), 40);
   EXPECT_EQ(*rows, expected);
+}
+
+// Cell 1 is decoded before the batch, cell 2 is not: both leave the tier, only cell 1 can still be
+// looked up, and a search scores neither.
+TEST(PerTokenStoreRows, ABatchLeavesTheTierButKeepsDecodedRows) {
+  PerTokenStore store = tier_store();
+  FakeStorage storage;
+  storage.write(store, 1, 1, encoded({{127, 0}, {0, 127}}));
+  storage.write(store, 2, 1, encoded({{127, 5}}));
+  storage.write(store, 3, 1, encoded({{0, 127}}));
+  const SharedRows rows = store.cell_rows(1, KeyFetcher{}, 2);
+  ASSERT_TRUE(rows);
+  store.remove_many(std::vector<CellId>{1, 2});
+  EXPECT_FALSE(PerTokenStoreTestPeer::tier_contains(store, 1));
+  EXPECT_FALSE(PerTokenStoreTestPeer::tier_contains(store, 2));
+  EXPECT_EQ(store.cell_rows(1, KeyFetcher{}, 2), rows);
+  EXPECT_EQ(store.cell_rows(2, KeyFetcher{}, 2), nullptr);
+  const auto hits = store.search_with_fetch(encoded({{1, 0}}), 10, std::nullopt, nullptr, storage.fetcher());
+  EXPECT_EQ(ids_of(hits), (std::vector<CellId>{3}));
+  EXPECT_EQ(storage.total_reads, 0);
 }
 
 TEST(PerTokenStoreRows, CellTokenRowsCutIntoDimPiecesOrFallBackToEagerRows) {
@@ -429,6 +489,25 @@
   EXPECT_EQ(store.fit_whitening(), nullptr);
   EXPECT_EQ(store.covariance_row_count(), 1u);
   EXPECT_FALSE(store.covariance());
+}
+
+// Cells 3 and 4 go before the accumulator is switched on, so the back-fill finds two rows, while
+// the corpus mean still counts all four.
+TEST(PerTokenStoreStatistics, TheBackFillSkipsTheRowsABatchRemoved) {
+  for (bool eager : {false, true}) {
+    PerTokenStore store(true, PerTokenConfig{}, 512, 32768, eager);
+    store.insert(1, 1, encoded({{127, 0}}));
+    store.insert(2, 1, encoded({{0, 127}}));
+    store.insert(3, 1, encoded({{127, 127}}));
+    store.insert(4, 1, encoded({{-127, 127}}));
+    store.remove_many(std::vector<CellId>{3, 4});
+    const auto c = store.covariance();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(store.covariance_row_count(), 2u);
+    // Mean 63.5 on both axes: 127 * 127 / 2 - 63.5 * 63.5 = 4032.25.
+    EXPECT_EQ(*c, (std::vector<float>{4032.25f, -4032.25f, -4032.25f, 4032.25f}));
+    EXPECT_EQ(*store.corpus_mean(), (std::vector<float>{31.75f, 95.25f}));
+  }
 }
 
 TEST(PerTokenStoreStatistics, NoCovarianceAboveTheDimensionCap) {
@@ -688,7 +767,17 @@
   std::map<CellId, std::vector<float>> before;
   for (CellId id = 0; id < 600; ++id) before[id] = *store.dense_key(id);
   // Every seventh cell is removed, which moves surviving rows inside the dense storage.
-  for (CellId id = 0; id < 600; id += 7) store.remove(id);
+  std::vector<CellId> sevenths;
+  for (CellId id = 0; id < 600; id += 7) {
+    store.remove(id);
+    sevenths.push_back(id);
+  }
+  // A twin that loses the same cells in one call is left the same.
+  PerTokenStore batch = tier_store();
+  FakeStorage batch_storage;
+  fill(batch, batch_storage, 600);
+  batch.remove_many(sevenths);
+  expect_same_cells(batch, store, 600);
   // Twenty plain 8-wide cells get a dense view of their own length.
   for (CellId id = 1000; id < 1020; ++id) storage.write(store, id, 1, std::vector<float>(8, 0.01f * id));
   // Removing moved rows around; every surviving view is unchanged.
@@ -729,6 +818,30 @@
   for (CellId id : *wide) EXPECT_GE(id, 1000u);
 }
 
+// The first batch leaves 513 cells, one above the threshold. The second leaves 250, fewer than the
+// 350 removed, and the prefilter no longer runs.
+TEST(PerTokenPrefilter, ABatchCanTakeTheStoreBelowTheThreshold) {
+  PerTokenStore store = tier_store();
+  FakeStorage storage;
+  fill(store, storage, 600);
+  std::vector<std::optional<std::vector<float>>> before;
+  for (CellId id = 0; id < 600; ++id) before.push_back(store.dense_key(id));
+  std::vector<CellId> first, second;
+  for (CellId id = 0; id < 350; ++id) (id < 87 ? first : second).push_back(id);
+  const auto query = encoded({{1, 0, 0, 0}});
+
+  store.remove_many(first);
+  const auto kept = store.dense_prefilter(query, 2, std::nullopt);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->size(), 256u);
+  for (CellId id : *kept) EXPECT_GE(id, 87u);
+
+  store.remove_many(second);
+  EXPECT_FALSE(store.dense_prefilter(query, 2, std::nullopt));
+  EXPECT_EQ(store.search_with_fetch(query, 600, std::nullopt, nullptr, storage.fetcher()).size(), 250u);
+  for (CellId id = 350; id < 600; ++id) EXPECT_EQ(store.dense_key(id), before[id]) << id;
+}
+
 TEST(PerTokenPrefilter, OwnerFilterHoldsWithAndWithoutThePrefilter) {
   // 100 cells is below the prefilter threshold and 600 is above it, so both paths are covered.
   for (size_t cells : {100u, 600u}) {
@@ -800,6 +913,20 @@
   EXPECT_EQ(store.search(std::vector<float>{0, 0, 1, 0}, 1, std::nullopt)[0].cell_id, 2u);
 }
 
+// Cell 2 keeps its own row scale of 2 once the row before it is gone: 127*127*(1/127)*2/2 = 127.
+TEST(PerTokenEagerSearch, ABatchRemovalKeepsRowsScalesAndOwnersTogether) {
+  PerTokenStore store = eager_store();
+  store.insert(1, 1, encoded({{0, 0, 127, 0}}));
+  store.insert(2, 2, std::vector<float>{0, 0, 254, 0});
+  store.insert(3, 3, encoded({{0, 127, 0, 0}}));
+  store.remove_many(std::vector<CellId>{1, 1, 42});
+  const auto hits = store.search(encoded({{0, 0, 1, 0}}), 10, std::nullopt);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(ids_of(hits), (std::vector<CellId>{2, 3}));
+  EXPECT_FLOAT_EQ(hits[0].score, 127.0f);
+  EXPECT_EQ(hits[0].owner, 2u);
+}
+
 // Storage rows are exact: 127 × 1 × 1/2 = 63.5.
 TEST(PerTokenEagerSearch, FetchingSearchWorksInTheEagerLayoutToo) {
   PerTokenStore store = eager_store();
